The machine-state tests for the sensor link mostly stop at the first success. They cover one hung connect, and once the sensor drops out of range they check that its pairing requests are refused, but not what follows. On a real machine, connects can hang more than once, sensors leave and return, and pairing requests can arrive while a connect is still pending. Please cover two hung connects in a row, a sensor that comes back and must be linked and answering again, and pairing answers both during hung connects and after the return, with another device still refused.

The table in the first test describes a machine by what bluetoothd already holds and then checks the first link: the states, the number of scans, the calls to Connect and Disconnect, and one answer from the sensor. Each row ends there. The second test goes one step further, because it drops the link and checks that a passkey request from the sensor is rejected, but it ends at that refusal. Neither place shows that the link works a second time, and that is where state left over from the first round would do harm.

The hung connect is the clearest example. The "connect times out" row has one hanging call, so it expects the states 1, 2, 1, 2, 3 with two scans, two connects and one disconnect. Cleanup that works only once would pass that row. With two hanging calls, the same rules give 1, 2, 1, 2, 1, 2, 3 with three scans, three connects and two disconnects. If the second pending call were left alone, the third connect would probably be refused as in progress, and the counts would no longer match. This needs one more row and no new mechanism.

For the return I add a flag to the table, `comesBack`, instead of a separate test. The interesting part is the combination: a sensor that a dead program left linked, or one that was reached only after timeouts, must still be recoverable after a real loss. As the last field, the flag leaves the order of the existing values alone, and the existing expectations are still checked before the sensor leaves.

The steps go into a small helper, `LeaveAndReturn`. It drops the link, waits until the wrapper's state is no longer 3, clears the recorded callbacks, brings the sensor back into range and waits for state 3. The wait in the middle matters. If the sensor returned at once, `WaitState(3)` could be satisfied by the old link before the wrapper had noticed the loss, and the test would prove nothing. While the sensor is out of range the state cannot become 3 again, so polling for any other value is safe and does not depend on catching one short-lived state.

Clearing the owner matters just as much. `Answers()` writes the firmware request and then looks for the firmware answer among everything the owner has received. The first call in the loop has already recorded that answer, so a second call without clearing would succeed on the old frame as long as the write went through. After `Clear()`, only an answer that came over the new link can satisfy it.

After the return I check that `sensor.Calls("Connect")` is greater than `c.connects`, not that it is exactly one more. For "connected at start" the first link takes one Connect, so the relink must bring the count to at least two. An exact number would tie the test to how the return falls between scans, and the rows with hanging connects use a 300 ms limit, under which a slow run could need another attempt. The exact counts for the first link stay where they are and still do the precise work.

I leave the flag false for "another client scanning". In that row a signal reading is present and does not change, and I would have to check how the fake bluetoothd treats that reading once the sensor leaves while a foreign scan goes on. That row is about finding the sensor without a signal, and it keeps its checks as they are. The rows with the flag set already cover the return.

The second test can continue from the point where it stops. After the refusal I bring the sensor back, wait for state 3 and ask for the passkey again. Today the last thing pinned down is the `rejected` error for a sensor whose link is gone. With the new lines, the same request after the return must give an empty error and the value 482913, while the headset still gets `rejected`. I also check that the headset has received no Connect call at all, because its name does not match the filter the wrapper is set up with.

Pairing during a pending connect gets its own test, because it needs a window in which the connect is known to be waiting. Two connects hang, with a limit of one second each. For each attempt the test waits until the device has counted that Connect call, and only then asks the agent. Waiting on the call count is better than waiting for state 2, since the state is probably reported slightly before the call reaches the device. The sensor must get 482913 in both attempts and the headset must be rejected in both. Finally the link must come up with the states 1, 2, 1, 2, 1, 2, 3.

One second is a compromise. It leaves room for two agent requests on a slow machine, and two timeouts still fit well within the default ten seconds that `Eventually` allows. All the new checks rest on behaviour the wrapper probably has already, since its pairing target is held from Connect until the link ends, so I expect no change outside the tests. The comment at the top lists the situations this suite covers, so it has to mention repeated hangs and the sensor's return as well.

@@ -1,5 +1,6 @@
 // The sensor link on a machine that is not fresh: bluetoothd already holds
-// the sensor, another program scans, other devices pair, a connect hangs.
+// the sensor, another program scans, other devices pair, connects hang, and
+// the sensor leaves and comes back.
 #include <gtest/gtest.h>
 
 #include "tests/ble/bluez_rig.h"
@@ -13,6 +14,18 @@
 using orv::test::FakeDeviceConfig;
 using States = std::vector<int32_t>;
 
+// The sensor goes out of range until the wrapper has seen its link end, then
+// comes back; true once it is linked again. The owner's records start anew.
+bool LeaveAndReturn(BluezRig& machine, const FakeDevice& sensor) {
+    sensor.Config().sensor->DropLink();
+    if (!Eventually([&] { return machine.wrapper->GetState() != 3; })) {
+        return false;
+    }
+    machine.owner.Clear();
+    sensor.Config().sensor->ComeBack();
+    return machine.WaitState(3);
+}
+
 TEST(BluezMachineState, SensorIsLinkedWhateverBluetoothdHoldsAlready) {
     struct Case {
         const char* name;
@@ -23,11 +36,13 @@
         int scans;
         int connects;
         int disconnects;
+        bool comesBack;  // after the first link it leaves the range and returns
     };
     const Case cases[] = {
-        {"connected at start", true, false, 0, {1, 2, 3}, 1, 1, 0},
-        {"another client scanning", false, true, 0, {1, 2, 3}, 1, 1, 0},
-        {"connect times out", false, false, 1, {1, 2, 1, 2, 3}, 2, 2, 1},
+        {"connected at start", true, false, 0, {1, 2, 3}, 1, 1, 0, true},
+        {"another client scanning", false, true, 0, {1, 2, 3}, 1, 1, 0, false},
+        {"connect times out", false, false, 1, {1, 2, 1, 2, 3}, 2, 2, 1, true},
+        {"connect times out twice", false, false, 2, {1, 2, 1, 2, 1, 2, 3}, 3, 3, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +61,12 @@
         EXPECT_EQ(sensor.Calls("Connect"), c.connects);
         EXPECT_EQ(sensor.Calls("Disconnect"), c.disconnects);
         EXPECT_TRUE(machine.Answers());
+        if (c.comesBack) {
+            ASSERT_TRUE(LeaveAndReturn(machine, sensor));
+            // A new link takes a new Connect; a slow one may take more.
+            EXPECT_GT(sensor.Calls("Connect"), c.connects);
+            EXPECT_TRUE(machine.Answers());
+        }
     }
 }
 
@@ -92,6 +113,36 @@
     sensor.Config().sensor->DropLink();
     ASSERT_TRUE(machine.WaitStates({1, 2, 3, 0, 1}));
     EXPECT_EQ(machine.bluez.AskAgent(sensor, "RequestPasskey").error, rejected);
+
+    // Back in range and linked again, it is answered as before.
+    sensor.Config().sensor->ComeBack();
+    ASSERT_TRUE(machine.WaitState(3));
+    const auto again = machine.bluez.AskAgent(sensor, "RequestPasskey");
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.value, "482913");
+    EXPECT_EQ(machine.bluez.AskAgent(headset, "RequestPasskey").error, rejected);
+    EXPECT_EQ(headset.Calls("Connect"), 0);
+}
+
+TEST(BluezMachineState, AgentAnswersTheSensorWhileItsConnectHangs) {
+    BluezRig machine;
+    FakeDeviceConfig config = SensorDevice();
+    config.hangingConnects = 2;
+    FakeDevice& sensor = machine.bluez.AddDevice(config);
+    FakeDevice& headset =
+        machine.bluez.AddDevice({.address = "C0:DE:5E:45:00:99", .name = "headset"});
+    ASSERT_TRUE(machine.Start(BluezRig::Timing(1s)));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(Eventually([&] { return sensor.Calls("Connect") == attempt; }));
+        const auto answer = machine.bluez.AskAgent(sensor, "RequestPasskey");
+        EXPECT_EQ(answer.error, "");
+        EXPECT_EQ(answer.value, "482913");
+        EXPECT_EQ(machine.bluez.AskAgent(headset, "RequestPasskey").error,
+                  "org.bluez.Error.Rejected");
+    }
+    ASSERT_TRUE(machine.WaitState(3));
+    EXPECT_EQ(machine.owner.States(), (States{1, 2, 1, 2, 1, 2, 3}));
 }
 
 }  // namespace
